The three functions that open a package file by path (loading one entry, listing entries, reading the library version) each repeat the same open expression and call `fclose` by hand. The manual close shapes the code around it: results are parked in locals until the file is closed, and loading one entry is split across two functions. An early return added later would easily leak the handle. Make the file close itself however these functions return, and let loading one entry read as a single function. Result codes and signatures must stay as they are.

Three public functions take a path and open the package file themselves: `vyr__load_file_from_package`, `vyr__list_package_entries` and `vyr__read_package_library_version`. Each starts with the same expression, `path ? vyr__open_regular_file(path) : nullptr`, returns `VYR_PACKAGE_CANNOT_OPEN` on null, and must then reach its own `fclose(file)` before returning anything else. Nothing leaks today, because each function has exactly one close on its only way out after opening. The weakness is that this holds only while nobody adds a return between the open and the close.

The manual close also distorts the code. `vyr__read_package_library_version` stores the outcome of `read_exact` in `whole`, closes the file, and only then tests `whole`. `vyr__load_file_from_package` goes further: its real work sits in `load_entry_from_file`, whose comment calls it the body of the public function once the file is open. That split gives the body freedom to return early while the wrapper does the one close. A reader has to visit two functions, far apart in the file, to follow one operation.

I want a small owning type in the anonymous namespace, `package_file_s`, whose constructor opens the path and whose destructor closes the handle if there is one. The null-path test moves into the constructor, so the repeated expression exists once. Copying is deleted, because a copied handle would be closed twice. The destructor must test the handle, since `fclose` on a null pointer is not allowed and a failed open is an ordinary case here.

The obvious alternative is `std::unique_ptr<FILE, ...>` with a custom deleter. It would work, but it needs another include, a deleter type and still a helper for the null path, and every call to `walk_inventory`, `read_exact` or `fseeko` would need `.get()`. A type with a conversion to `FILE*` lets those calls stay exactly as written, and `if (!file)` keeps its meaning. Implicit conversions deserve some suspicion in general, but this type is local to one source file and serves only as a stdio handle. A goto-style cleanup label would keep the manual step that I want to remove.

With the handle owned, `load_entry_from_file` has no reason to exist separately. Its body can become `vyr__load_file_from_package` where it stands, which means closing the anonymous namespace just before it and dropping the later closing line. The wrapper's argument handling comes along in the same order: the file is opened first, then a null `stream` yields `VYR_PACKAGE_CANNOT_READ`, and a null `name` is treated as the empty name. The order matters, because a missing file combined with a null `stream` must still answer `VYR_PACKAGE_CANNOT_OPEN`. The function is declared in the package header, so its new position in the file does not affect callers.

Take a regular file of 10 bytes passed to `vyr__read_package_library_version`. At present `read_exact` asks for the 64-byte header, gets less, `whole` is false, the file is closed, and the result is `VYR_PACKAGE_WRONG_SIZE`, which is 128. Afterwards the failed `read_exact` returns 128 directly and the destructor closes the file on the way out. In both cases `*version` has already been set to 0. A null path gives `VYR_PACKAGE_CANNOT_OPEN`, 32, before and after; the new destructor then finds a null handle and does nothing.

In `vyr__list_package_entries` the local `result` stays, because the final return still turns `VYR_PACKAGE_ENTRY_MISSING` into `VYR_PACKAGE_OK` after a walk that ran to the end. Only the close disappears. The return value is computed before the destructor runs, so closing the file cannot influence it. The return value of `fclose` is ignored now and remains ignored, which is reasonable for a file opened only for reading.

The existing package tests call all three functions with expected result codes, so they already guard the results. If I add a check, it should pin down the order of the argument tests in `vyr__load_file_from_package`: a null `stream` gives 64 for a package that opens and 32 for a path that does not. A check on the handles themselves could call each function on a truncated file more times than the process may have files open, and expect the same code on the last call as on the first.

@@ -70,6 +70,20 @@
     return VYR_PACKAGE_OK;
 }
 
+// A package file open for reading, closed when it goes out of scope. Stands for a null FILE* when
+// the path is null or cannot be opened as a regular file.
+struct package_file_s {
+    FILE* handle;
+
+    explicit package_file_s(const char* path) : handle(path ? vyr__open_regular_file(path) : nullptr) {}
+    ~package_file_s() {
+        if (handle) fclose(handle);
+    }
+    package_file_s(const package_file_s&) = delete;
+    package_file_s& operator=(const package_file_s&) = delete;
+    operator FILE*() const { return handle; }
+};
+
 bool read_exact(FILE* file, void* out, size_t length) { return fread(out, 1, length, file) == length; }
 
 // Reads the header and walks the inventory of an open package file: `visit(name, size, offset)`
@@ -110,8 +124,13 @@
     return VYR_PACKAGE_ENTRY_MISSING;
 }
 
-// The body of vyr__load_file_from_package once the file is open.
-uint32_t load_entry_from_file(FILE* file, const char* name, vyr_stream_s* stream) {
+} // namespace
+
+uint32_t vyr__load_file_from_package(const char* path, const char* name, vyr_stream_s* stream) {
+    const package_file_s file(path);
+    if (!file) return VYR_PACKAGE_CANNOT_OPEN;
+    if (!stream) return VYR_PACKAGE_CANNOT_READ;
+    if (!name) name = "";
     uint64_t size = 0, offset = 0, inventory_offset = 0;
     const uint32_t walked = walk_inventory(file, &inventory_offset, [&](const char* entry_name, uint64_t entry_size, uint64_t entry_offset) {
         size = entry_size;
@@ -132,8 +151,6 @@
     }
     return VYR_PACKAGE_OK;
 }
-
-} // namespace
 
 uint32_t vyr__load_package_file(const char* path, vyr_package_s* package) {
     if (!vyr__has_tag(package, VYR_PACKAGE_TAG) || !package->image) return VYR_PACKAGE_INVALID_HANDLE;
@@ -157,16 +174,8 @@
     return open_image(package);
 }
 
-uint32_t vyr__load_file_from_package(const char* path, const char* name, vyr_stream_s* stream) {
-    FILE* file = path ? vyr__open_regular_file(path) : nullptr;
-    if (!file) return VYR_PACKAGE_CANNOT_OPEN;
-    const uint32_t result = stream ? load_entry_from_file(file, name ? name : "", stream) : VYR_PACKAGE_CANNOT_READ;
-    fclose(file);
-    return result;
-}
-
 uint32_t vyr__list_package_entries(const char* path, const char* prefix, vyr_vector_t<vyr_str_t<256>>* names) {
-    FILE* file = path ? vyr__open_regular_file(path) : nullptr;
+    const package_file_s file(path);
     if (!file) return VYR_PACKAGE_CANNOT_OPEN;
     const size_t prefix_length = prefix ? strlen(prefix) : 0;
     uint64_t inventory_offset = 0;
@@ -174,18 +183,15 @@
         if (names && strncmp(entry_name, prefix ? prefix : "", prefix_length) == 0) names->push_back(vyr_str_t<256>(entry_name));
         return false;
     });
-    fclose(file);
     return result == VYR_PACKAGE_ENTRY_MISSING ? VYR_PACKAGE_OK : result; // the walk ran to the end
 }
 
 uint32_t vyr__read_package_library_version(const char* path, uint32_t* version) {
     if (version) *version = 0;
-    FILE* file = path ? vyr__open_regular_file(path) : nullptr;
+    const package_file_s file(path);
     if (!file) return VYR_PACKAGE_CANNOT_OPEN;
     vyr_package_header_s header;
-    const bool whole = read_exact(file, &header, sizeof(header));
-    fclose(file);
-    if (!whole) return VYR_PACKAGE_WRONG_SIZE;
+    if (!read_exact(file, &header, sizeof(header))) return VYR_PACKAGE_WRONG_SIZE;
     if (header.magic != VYR_PACKAGE_MAGIC) return VYR_PACKAGE_BAD_MAGIC;
     if (version) *version = header.library_version;
     return VYR_PACKAGE_OK;
